The bundle reading test leaves part of the result unchecked. No bundle in it has a display name, so a reader that never fills that field would still pass. The bundle path and the information dictionary handed back are not checked at all, and neither is an ELF executable inside a bundle. Please cover these with a bundle whose executable is named differently from the bundle itself. The test should also show that a second read keeps no identifier or display name from the bundle before, and that a failed read leaves the path and dictionary alone.

The bundle test reads several bundles into one `BundleInfo` and compares fields after each read. For the first bundle, the only expectation on `displayName` is that it is empty, because that dictionary has no such key. This is a useful check against borrowing another name, but it also passes if `ReadBundleInfo` never looks up `CFBundleDisplayName`. A field that is only ever expected to be empty is not really tested.

Other parts of the structure have no expectation. `bundlePath` is documented as the path as given, and `infoDictionary` as the whole information dictionary, yet the test compares neither. The executable is a gap of a different kind. The first bundle contains a universal header from `FatHeader`, and its executable is called the same as the bundle, so a reader that derived the executable's name from the folder would find the same file. ELF is the form executables take on this platform, and `Elf` already builds such a header, so using one inside a bundle costs a single line.

I add one more bundle, `Sample.app`, instead of giving the first one more keys. Adding a display name to the first dictionary would destroy the check that a missing display name stays empty, and that check should stay. The new bundle has the name `Sample`, the display name `Sample Notes` and the executable `sample-bin`. All three differ, so a mix-up between them shows as a wrong value. Its dictionary is written with `Xml()`, while the first is written with `Binary()`, so a full set of checks also runs on the XML encoding.

For `Sample.app`, the new lines expect `displayName` to be `Sample Notes`, `executablePath` to end in `Contents/MacOS/sample-bin`, and the architectures to be just `kArchitectureARM64`, because the file holds `Elf(183)`. If the reader ignored `CFBundleDisplayName`, the present check would compare an empty text with an empty text and pass, whereas the new one would compare `Sample Notes` with an empty text and fail.

The dictionary needs a check that goes beyond the keys with a field of their own. The new bundle sets five keys, so I expect five entries, and one of them is a list, `CFBundleLocalizations`, with `en` and `de`. Comparing both items in order shows that nested values arrive too. `Find` and `FindString` return null for a missing key, so the list is guarded by an `ASSERT_TRUE` before it is dereferenced. For plain texts, a small helper, `DictionaryText`, returns `(none)` when nothing is found. A missing key then becomes an ordinary failed comparison instead of a crash of the test program.

The order of the reads matters. I read `Sample.app` directly before `Gone.app`, whose dictionary has only `CFBundleExecutable`. If the reader filled the caller's structure in place and skipped missing keys, `identifier` would still be `test.sample` after the second read. The present lines would miss this, since they check only `executablePath` and `executableArchitectures` there. The new lines expect both `identifier` and `displayName` to be empty. I leave the other text fields out at this point, because the header states the empty value outright only for the identifier, and for the display name the test already relies on it.

The failed reads need a little more as well. At present, `identifier` is set to `untouched` and compared after `Broken.app` and `Missing.app` have both been refused. A reader that stored the path before it found the dictionary unusable would pass that. Expecting `bundlePath` to remain the path of `Gone.app`, and the dictionary to still give `Gone` for `CFBundleExecutable`, catches a partial write of either.

All expected values follow from the documented meaning of the fields in `BundleInfo` and from the bytes that the test writes, so the program itself should need no change. The comment at the top says that the universal header serves both tests. The ELF header now does so too, so I reword that sentence to name both.

@@ -1,8 +1,8 @@
 /*
  * Tests reading architectures from executable headers and reading a bundle's description from its
  * Info.plist and executable. Word, FatHeader and Elf build the header bytes by hand, so no real
- * binaries are needed. The same universal header serves both tests: once as a plain buffer, once
- * as the executable inside a bundle on disk.
+ * binaries are needed. The universal and the ELF header serve both tests: once as plain buffers,
+ * once as the executables inside bundles on disk.
  */
 #include "platform/bundle_info.h"
 
@@ -82,6 +82,13 @@
   }
 }
 
+// The text under `key` in the dictionary that `info` carries. A missing key gives "(none)", so it
+// fails the comparison instead of crashing the test.
+std::string DictionaryText(const BundleInfo& info, const std::string& key) {
+  const std::string* text = info.infoDictionary.FindString(key);
+  return text != nullptr ? *text : std::string("(none)");
+}
+
 TEST(ReadBundleInfo, ReadsTheInformationDictionaryAndTheExecutable) {
   TempDir dir;
   WriteFile(dir / "Pellum.app/Contents/Info.plist",
@@ -93,6 +100,16 @@
                 .Set("CFBundleExecutable", "Pellum")
                 .Binary());
   WriteFile(dir / "Pellum.app/Contents/MacOS/Pellum", FatHeader({0x01000007, 0x0100000c}));
+  // Written as XML. The bundle, its display name and its executable all have different names.
+  WriteFile(dir / "Sample.app/Contents/Info.plist",
+            Plist()
+                .Set("CFBundleIdentifier", "test.sample")
+                .Set("CFBundleName", "Sample")
+                .Set("CFBundleDisplayName", "Sample Notes")
+                .Set("CFBundleExecutable", "sample-bin")
+                .SetList("CFBundleLocalizations", {"en", "de"})
+                .Xml());
+  WriteFile(dir / "Sample.app/Contents/MacOS/sample-bin", Elf(183));
   // Names an executable that is never written to disk.
   WriteFile(dir / "Gone.app/Contents/Info.plist", Plist().Set("CFBundleExecutable", "Gone").Xml());
   // A well-formed property list whose root is an array, not the dictionary a bundle needs.
@@ -111,10 +128,29 @@
   EXPECT_EQ((std::vector<int>{kArchitectureX86_64, kArchitectureARM64}),
             info.executableArchitectures);
 
+  ASSERT_TRUE(ReadBundleInfo(dir / "Sample.app", info));
+  EXPECT_EQ(dir / "Sample.app", info.bundlePath);
+  EXPECT_EQ("test.sample", info.identifier);
+  EXPECT_EQ("Sample", info.name);
+  EXPECT_EQ("Sample Notes", info.displayName);
+  EXPECT_EQ(dir / "Sample.app/Contents/MacOS/sample-bin", info.executablePath);
+  EXPECT_EQ((std::vector<int>{kArchitectureARM64}), info.executableArchitectures);
+  // The dictionary comes along whole, with the keys that have no field of their own.
+  EXPECT_EQ(5u, info.infoDictionary.entries.size());
+  EXPECT_EQ("sample-bin", DictionaryText(info, "CFBundleExecutable"));
+  const PropertyValue* localizations = info.infoDictionary.Find("CFBundleLocalizations");
+  ASSERT_TRUE(localizations != nullptr);
+  ASSERT_EQ(2u, localizations->items.size());
+  EXPECT_EQ("en", localizations->items[0].text);
+  EXPECT_EQ("de", localizations->items[1].text);
+
   // An executable that is not there is not named.
   ASSERT_TRUE(ReadBundleInfo(dir / "Gone.app", info));
   EXPECT_EQ("", info.executablePath);
   EXPECT_TRUE(info.executableArchitectures.empty());
+  // The names of the bundle read before do not linger.
+  EXPECT_EQ("", info.identifier);
+  EXPECT_EQ("", info.displayName);
 
   // A failed read must leave the caller's structure as it was, both for a wrong root and for a
   // bundle that does not exist.
@@ -122,6 +158,8 @@
   EXPECT_FALSE(ReadBundleInfo(dir / "Broken.app", info));
   EXPECT_FALSE(ReadBundleInfo(dir / "Missing.app", info));
   EXPECT_EQ("untouched", info.identifier);
+  EXPECT_EQ(dir / "Gone.app", info.bundlePath);
+  EXPECT_EQ("Gone", DictionaryText(info, "CFBundleExecutable"));
 }
 
 }  // namespace
